The code that follows the VRFs reads the followed VRF list in three functions: handleVrf, vrfObserverSync and nsFromVrfName. Each one decides for itself what to do while no list is followed, and the last two repeat the same lookup of a VRF's entry word for word. A change to how the list is read would therefore have to be made several times, and the copies could drift apart. Please have the file settle in one spot what an absent list and an absent entry mean. Behaviour must stay exactly the same, including the stop message for a VRF without a network namespace.

Three functions depend on the list that vrfListReactor_ points at. handleVrf copies all the names out of it and evaluates each VRF, vrfObserverSync looks up one entry to keep the per-VRF reactor in step, and nsFromVrfName looks up one entry to get its namespace. In all three, the code first takes notifier() into a local and then deals with the case that this pointer is empty.

The two lookups are identical. Each has a local vrfs and then a conditional expression that yields either vrfs->vrf(vrfName) or an empty Quib::Ptr<Ip::VrfStatusLocal>. The empty pointer is spelled out with its full type, although the conditional expression would accept a plain nullptr as well. handleVrf expresses the same rule, that no list means no VRFs, as an early return. So one small fact about the list is written three times in two forms, and a reader has to check that they agree.

I want two small functions in an unnamed namespace at the top of the file: vrfNames, which returns the copied names, and vrfEntry, which returns one VRF's entry or an empty pointer. Both take the list as a parameter and treat an empty list pointer as a list with nothing in it. I considered private member functions, but those would have to be declared in RootSm.h, and nothing outside this file needs them. Passing in the result of notifier() keeps the helpers free of RootSm's state, and the call sites still show which list is read.

vrfEntry returns Quib::Ptr<Ip::VrfStatusLocal const>. Neither caller modifies the entry: vrfObserverSync already converts it to the const pointer before giving it to vrf_.is, and nsFromVrfName only reads networkNamespace(). Quib::Ptr converts implicitly from Ptr<T> to Ptr<T const>, so the helper can return the lookup result directly, and the explicit conversion in vrfObserverSync is no longer needed.

The names must still be copied before any evaluation runs, because maybeCreateOrDeleteKernelMfibSm must not run while the list is being iterated. vrfNames returns a std::vector by value, and the loop in handleVrf goes over that vector, whose lifetime the range-based for extends to the end of the loop. The comment that explains the copy belongs with vrfNames, since the copying happens there. The guard on initialized_ stays in front of the read, so an uninitialised machine still returns after its trace.

One lifetime detail does change. At present the local vrfs holds a reference to the list until handleVrf or vrfObserverSync returns, whereas the helpers only borrow the reactor's own pointer during the read. That is enough, because after the read handleVrf uses only the copied names, and vrfObserverSync uses only entry, which is a counted pointer of its own.

Take a list that holds "default" and "red", where "red" has the namespace "ns-red". Today handleVrf collects both names and evaluates both, and nsFromVrfName("red") finds the entry and returns "ns-red". With the helpers, vrfNames gives the same two names in the same iteration order, and vrfEntry gives the same entry, so the namespace is again "ns-red". Now take "blue", which has no entry. Today the lookup is empty, so vrfObserverSync deletes the reactor for "blue", and nsFromVrfName("blue") stops with "VRF blue has no network namespace". vrfEntry returns an empty pointer there too, and both branches run as before. With no list at all, handleVrf now loops over an empty vector instead of returning early, and it evaluates nothing in either case.

I leave the combined test for a missing entry or an empty namespace in nsFromVrfName as it is. The missing entry and the empty namespace share one stop message, and only this function treats an empty namespace as fatal, so moving that test into vrfEntry would impose it on vrfObserverSync, which must keep a reactor on an entry whose namespace is still empty. The default VRF also keeps its early return ahead of the lookup. The helpers name std::vector, Ip::AllVrfStatusLocal and Ip::VrfStatusLocal in their signatures, so I include those headers directly rather than rely on RootSm.h to bring them in.

Since this is a pure refactoring, the existing tests should pass unchanged. The cases worth pinning down are the boundaries of the list: handleVrf with no list followed evaluates nothing, onVrf for a VRF whose entry has been deleted removes its reactor, and nsFromVrfName for the default VRF returns the default namespace even without an entry. A test in which an evaluation takes place for several VRFs through handleVrf would also confirm that every copied name is visited.

@@ -1,23 +1,45 @@
 // RootSm: following the VRFs and their namespaces, and each namespace's resources.
+
+#include <vector>
 
 #include "agent/AgentTrace.h"
 #include "agent/RootSm.h"
+#include "entities/AllVrfStatusLocal.h"
 #include "entities/KniStatusMount.h"
+#include "entities/VrfStatusLocal.h"
 #include "entities/kni/Status.h"
 #include "halm/Mount.h"
 #include "quib/Stop.h"
 
 namespace KernelMfibAgent {
 
-// Names are copied first so that the evaluations never run while the VRF list is being iterated.
+namespace {
+
+// The two ways this file reads the followed VRF list. `vrfs` is empty while no list is followed,
+// which reads like a list without entries.
+
+// The names of all VRFs, copied so that the evaluations never run while the VRF list is being
+// iterated.
+std::vector<L3::VrfName> vrfNames(Quib::Ptr<Ip::AllVrfStatusLocal const> const& vrfs) {
+  std::vector<L3::VrfName> names;
+  if (!vrfs) return names;
+  for (auto const& [name, entry] : vrfs->vrf) names.push_back(name);
+  return names;
+}
+
+// The VRF's entry; empty when it has none.
+Quib::Ptr<Ip::VrfStatusLocal const> vrfEntry(Quib::Ptr<Ip::AllVrfStatusLocal const> const& vrfs,
+                                             L3::VrfName const& vrfName) {
+  if (!vrfs) return nullptr;
+  return vrfs->vrf(vrfName);
+}
+
+}  // namespace
+
 void RootSm::handleVrf() {
   if (auto t = agentTrace().at(9)) t << "RootSm::handleVrf()";
   if (!initialized_) return;
-  auto vrfs = vrfListReactor_.notifier();
-  if (!vrfs) return;
-  std::vector<L3::VrfName> names;
-  for (auto const& [name, entry] : vrfs->vrf) names.push_back(name);
-  for (auto const& name : names) maybeCreateOrDeleteKernelMfibSm(name);
+  for (auto const& name : vrfNames(vrfListReactor_.notifier())) maybeCreateOrDeleteKernelMfibSm(name);
 }
 
 void RootSm::onVrf(L3::VrfName const& vrfName) {
@@ -28,10 +50,9 @@
 }
 
 void RootSm::vrfObserverSync(L3::VrfName const& vrfName) {
-  auto vrfs = vrfListReactor_.notifier();
-  auto entry = vrfs ? vrfs->vrf(vrfName) : Quib::Ptr<Ip::VrfStatusLocal>();
+  auto entry = vrfEntry(vrfListReactor_.notifier(), vrfName);
   if (!entry) return vrf_.del(vrfName);
-  vrf_.is(this, vrfName, Quib::Ptr<Ip::VrfStatusLocal const>(entry));
+  vrf_.is(this, vrfName, entry);
 }
 
 // Re-pointing the reactor at another entry object re-evaluates the VRF, just as a namespace change
@@ -47,8 +68,7 @@
 Plix::NamespaceName RootSm::nsFromVrfName(L3::VrfName const& vrfName) const {
   // The default VRF always uses the default namespace, whether or not it has an entry.
   if (vrfName.isDefault()) return Plix::NamespaceName::defaultNamespace();
-  auto vrfs = vrfListReactor_.notifier();
-  auto entry = vrfs ? vrfs->vrf(vrfName) : Quib::Ptr<Ip::VrfStatusLocal>();
+  auto entry = vrfEntry(vrfListReactor_.notifier(), vrfName);
   if (!entry || entry->networkNamespace().empty()) {
     // Callers reach this only for VRFs that maybeCreateOrDeleteKernelMfibSm judged ready, which
     // for a non-default VRF requires a non-empty namespace.
